The tests for held snapshots do not check the line for a snapshot that is deleted but that a process still holds, although users see it among the others. The age column is not checked at zero or where hours and days begin, and two paths are only refused when both follow --orphans. Please cover these cases. For list and delete, also check that a plain command line leaves the unrelated options unset, and that a refusal carries a usable sentence. A slip in any of these would mislead users, and today the tests would still pass.

The table in EachSnapshotIsOneLineOfFields builds a HeldEntry for each row and compares the set id, a tab and the expected rest with HeldLine. Its loop fills setId, volume, persistent, ownerPid, owner and created, but it never touches deleted, so that flag stays false in each row. The documented contract of HeldLine has a second form for a deleted snapshot that is still held: "-" in place of the set id, then the volume, "deleted", "PID holds" and "?". If that form broke, nothing in this table would notice.

I put the deleted form in a test of its own instead of adding a column to the table. The table's expected text is what follows the set id and a tab, and a deleted entry starts with "-" instead. A shared table would need a flag in each existing row and a branch in the assertion. A separate test can state the whole line, starting with the dash, and leave the present rows as they are.

For those entries I leave setId empty and created at 0. HeldEntry documents 0 as "not known", and the record of a deleted snapshot is gone, so this is probably how such entries really arrive. I set owner to kLives, because the process that holds the snapshot must still run. For pid 4242 on "/srv" the expected line is "-\t/srv\tdeleted\t4242 holds\t?". One row also sets persistent to true. The contract gives the third field as "deleted" without regard to that flag, so "persistent" must not appear there.

The ages have a similar weakness at their boundaries. The present rows have 3599 s as "59m" and 7200 s as "2h", with nothing between them. Suppose the comparison for hours were off by one, so that an age of exactly 3600 s printed "60m". Both present rows would still pass, because neither sits on the boundary. A row at now - 3600 that expects "1h" fails at once in that case.

The step from hours to days is open in the same way, since the rows go from 7200 s straight to three days and five seconds. I add 86399 s as "23h" and 86400 s as "1d", one second apart on the two sides of the boundary. Both values follow the rule that the table already shows at one minute, where 59 s is "59s" and 60 s is "1m": a unit takes over as soon as one whole unit has passed, and the rest is truncated.

At the other end, a snapshot created at now has an age of zero. The table expects "?" for a created time of now + 10, which lies in the future, and "5s" for now - 5. The value between them is where a strict comparison and a non-strict one differ. A creation time equal to now is known and is not in the future, so the line should end in "0s". This matters in practice, because a list made right after a snapshot can fall within the same second.

In ListAndDeleteTakeTheirArguments, the accepted command lines are compared by command, setId and paths only. Invocation also carries program, inPlace, oneFileSystem, json and outputFd, and none of the accepted rows asks for any of them. Their documented defaults are an empty program, false for the three flags and -1 for outputFd. If parsing "delete --orphans /srv" also switched one of them on, the present assertions would not see it. I check the defaults after the existing comparisons, once per row, so the table itself needs no new columns.

Among the refusals, two paths with --orphans are tried in one order only, with both paths after the option. An accepted row shows that "delete /srv --orphans" works, so the option may follow a path, and the limit of one path has to hold there too. I add "delete /a --orphans /b" and "delete /a /b --orphans". Today neither line is tried at all. With the new rows each must throw a Failure with kExitUsage, and the comment above the list has to mention these orders.

The catch block checks only the exit code. An empty sentence would pass, although what() is all that tells the user which argument was wrong. Failure documents that its sentence comes without the "quorlin: " prefix, so a sentence that already had it would probably print the prefix twice. I therefore check that the sentence is not empty and does not start with that prefix. I also check that FromLibrary() is false, since a bad command line is no failed library call.

I do not compare the exact wording of the sentences. The wording may improve over time, and a test that fixed it would break without any fault in the behaviour. The existing checks all stay, and the tests use only HeldLine, ParseCommandLine and members that Failure, Invocation and HeldEntry already offer, so no include is needed. Nothing outside the tests changes.

@@ -27,11 +27,16 @@
         std::string volume;
         std::string expected;  // after "SET<TAB>"
     } cases[] = {
+        // Created at `now` is not yet the future: an age of zero is known.
+        {false, 4242, Owner::kLives, now, "/srv", "/srv\tauto-release\t4242 running\t0s"},
         {false, 4242, Owner::kLives, now - 5, "/srv", "/srv\tauto-release\t4242 running\t5s"},
         {false, 17, Owner::kGone, now - 59, "/", "/\tauto-release\t17 gone\t59s"},
         {true, 9, Owner::kGone, now - 60, "/srv", "/srv\tpersistent\t9 gone\t1m"},
         {true, 9, Owner::kGone, now - 3599, "/srv", "/srv\tpersistent\t9 gone\t59m"},
+        {true, 9, Owner::kGone, now - 3600, "/srv", "/srv\tpersistent\t9 gone\t1h"},
         {true, 9, Owner::kGone, now - 7200, "/srv", "/srv\tpersistent\t9 gone\t2h"},
+        {true, 9, Owner::kGone, now - 86399, "/srv", "/srv\tpersistent\t9 gone\t23h"},
+        {true, 9, Owner::kGone, now - 86400, "/srv", "/srv\tpersistent\t9 gone\t1d"},
         {true, 9, Owner::kGone, now - 3 * 86400 - 5, "/srv", "/srv\tpersistent\t9 gone\t3d"},
         {true, 0, Owner::kUnknown, 0, "\\\\?\\Volume{x}\\",
          "\\\\?\\Volume{x}\\\tpersistent\tunknown\t?"},
@@ -46,6 +51,34 @@
         entry.owner = c.owner;
         entry.created = c.created;
         EXPECT_EQ(set + "\t" + c.expected, HeldLine(entry, now));
+    }
+}
+
+// A snapshot that was deleted while a process still holds it keeps the five fields, but has no set
+// to name and no known age: "-" stands for the set id and "?" for the age. The context is
+// "deleted", whether or not the snapshot was persistent, and the owner field names the process
+// that holds it.
+TEST(Held, ADeletedSnapshotShowsWhoStillHoldsIt) {
+    const std::int64_t now = 1000000;
+    const struct {
+        bool persistent;
+        long pid;
+        std::string volume;
+        std::string expected;  // the whole line
+    } cases[] = {
+        {false, 4242, "/srv", "-\t/srv\tdeleted\t4242 holds\t?"},
+        {false, 17, "/", "-\t/\tdeleted\t17 holds\t?"},
+        {true, 9, "/srv", "-\t/srv\tdeleted\t9 holds\t?"},
+    };
+    for (const auto& c : cases) {
+        // The set id stays empty and the created time 0, since the record is gone as well.
+        HeldEntry entry;
+        entry.volume = c.volume;
+        entry.persistent = c.persistent;
+        entry.ownerPid = c.pid;
+        entry.owner = Owner::kLives;
+        entry.deleted = true;
+        EXPECT_EQ(c.expected, HeldLine(entry, now));
     }
 }
 
@@ -75,12 +108,20 @@
         EXPECT_EQ(c.command, invocation->command);
         EXPECT_EQ(c.setId, invocation->setId);
         EXPECT_EQ(c.paths, invocation->paths);
+        // None of the lines asks for these, so they keep their defaults.
+        EXPECT_TRUE(invocation->program.empty());
+        EXPECT_FALSE(invocation->inPlace);
+        EXPECT_FALSE(invocation->oneFileSystem);
+        EXPECT_FALSE(invocation->json);
+        EXPECT_EQ(-1, invocation->outputFd);
     }
     // The refused forms are: delete with neither set id nor --orphans, two paths on either
-    // command, and a program after "--" for list.
+    // command, wherever --orphans stands among them, and a program after "--" for list.
     const std::vector<std::vector<std::string>> mistakes = {
         {"quorlin", "delete"},
         {"quorlin", "delete", "--orphans", "/a", "/b"},
+        {"quorlin", "delete", "/a", "--orphans", "/b"},
+        {"quorlin", "delete", "/a", "/b", "--orphans"},
         {"quorlin", "delete", "abc", "/a", "/b"},
         {"quorlin", "list", "/a", "/b"},
         {"quorlin", "list", "--", "ls"},
@@ -93,6 +134,12 @@
             ADD_FAILURE() << mistake.back();
         } catch (const Failure& failure) {
             EXPECT_EQ(kExitUsage, failure.ExitCode()) << mistake.back();
+            // The user is told why, in a sentence that does not bring the "quorlin: " prefix
+            // itself, and no library call is blamed for a bad command line.
+            const std::string sentence = failure.what();
+            EXPECT_FALSE(sentence.empty()) << mistake.back();
+            EXPECT_NE(0u, sentence.find("quorlin: ")) << sentence;
+            EXPECT_FALSE(failure.FromLibrary()) << mistake.back();
         }
     }
 }
